The benchmarks say little about how the bridge behaves as scripts grow. The syntax check is timed at 2,000 lines only, and completion is asked only in a buffer whose single line is an import, which does not change between requests. We want syntax check figures from 100 to 8,000 lines, with a lines-per-second rate at the new sizes. We also want completion of a module's members timed in buffers of 500 and 2,000 script lines, both unchanged and after a line has just changed. Existing benchmarks keep their names and inputs. A buffer that cannot be filled should stop the run.

The present benchmarks fix the amount of script at one value each. BM_SyntaxCheck2000Lines builds its text in a loop of 400 functions with five lines each, so it yields one figure for 2,000 lines. That figure cannot separate the fixed cost of a call from the cost per line, and it cannot show whether the cost per line rises with size.

Completion is narrower still. The Completion helper calls init, writes "import os" as line 0, repeats the request until an answer arrives, and then times the same request again and again. The buffer therefore holds one line and never changes between two timed requests. If the analyser keeps its result for an unchanged buffer, which I consider probable, the loop mostly times a stored answer. A user who types sees something else: a buffer with a whole script in it that has changed since the last answer.

Both gaps need the same ingredient, a valid script of a chosen length. The syntax check wants it as one text, while the buffer wants it line by line through addLine. I therefore turn the generator into ScriptLines, which returns the lines without line ends. The syntax check joins them with "\n", and a new CreateBuffer writes them after the import. One generator also means that the check and the completion benchmarks work on the same kind of code.

The existing figure has to stay comparable. For 2,000 lines the present loop runs 400 times, and its first pass produces "def fa(x):", "    y = x * 2", "    if y > 3:", "        return y" and "    return -y", each followed by a line end. ScriptLines(2000) runs 2000 / 5 = 400 times and yields the same five lines in the same order, and the join puts the line end back after each one. The text sent is identical, at 70 characters per function or 28,000 in total. The benchmark keeps its name as well, since someone may compare saved results by name.

I could turn the existing benchmark into one with arguments, but that would change its reported name. Instead the body moves into a shared SyntaxCheck function that takes the number of lines. BM_SyntaxCheck2000Lines calls it with 2000, and BM_SyntaxCheckLines covers 100, 500 and 8,000. At 100 lines the text has 1,400 characters, so the fixed cost should weigh most there; at 8,000 lines it has 112,000.

For the new sizes I report lines as processed items, because a rate can be compared directly across sizes. There is a trap here: Google Benchmark divides items by the CPU time of the benchmark process by default, and the checking happens in a child interpreter. That CPU time would cover little more than sending and waiting, so the rate would be far too high. UseRealTime makes both the rate and the choice of iteration count follow the wall clock. I set it on the new benchmarks only, because it adds a suffix to the reported name and the existing names must not move.

CreateBuffer replaces the setup that Completion does today. With a script length of 0 it writes "import os" at line 0 and nothing more, so BM_TopLevelModules and BM_MembersOfOsPath still ask in the same one-line buffer. With 500 it writes 501 lines, numbered 0 to 500. It looks up the DISPID of addLine once and invokes by id, because a lookup by name for every line would be wasted work in a setup that the library repeats while it searches for an iteration count.

One difference in failure handling is deliberate. Completion ignores the HRESULT of addLine today. With a single line that mostly surfaces later as "no answer", but in a long script a refused line would quietly leave a shorter buffer, and the figure would then be labelled with the wrong size. CreateBuffer therefore aborts when a line cannot be written, as this program already does when a measured call fails. The result of init stays ignored, because I have no reason to make that call stricter here.

For the changed buffer, each iteration writes one line and then asks. The line has to be one whose replacement keeps the script valid, otherwise the benchmark would measure how the analyser copes with broken code. With the import at line 0, the assignment to y of function k sits at line 2 + 5k. For 500 script lines, 500 / 2 + 2 is 252, which is the assignment of function 50; for 2,000 lines it is 1002, the assignment of function 200. Both fall in the middle of the script.

The new text uses a counter, so successive iterations write "    y = x * 0", "    y = x * 1" and so on. Alternating between two texts would be simpler, but a cache keyed by content could then serve both after two rounds. With a counter, every iteration presents a buffer that differs from the one before it. The addLine round trip is part of the measured time, which I accept: the user waits for it too, and pausing the timer around it would bring its own overhead into a short loop.

An answer directly after a change may come back empty if the analyser needs more than one request to catch up, as the present warm-up loop already allows for. I move that loop into AskUntilAnswered, which asks ten times at most and returns whether an answer came. Completion uses it to warm up and ignores the return value, since its timed loop already reports a missing answer. The benchmark with changes uses it inside the timed loop, so it measures the time until there is an answer, and it skips with the same "no answer" error when ten requests bring none.

I restrict the larger buffers to members of os.path and leave the top-level module request as it is. The member request has to resolve a name, presumably through the import in the buffer, so it is the one more likely to depend on the buffer's content. The top-level list probably depends on the interpreter's search path far more than on the script, and timing it at two more sizes would lengthen the run for little information.

These are benchmarks, so there is no assertion to add beyond the checks they carry. What deserves verification is that the larger syntax check completes at 8,000 lines, since I know of no limit on text size in the bridge but have not established that there is none. It is also worth confirming that the 500-line and 2,000-line buffers give answers rather than skips. The opening comment has to change too, because it speaks of a single 2,000-line check.

@@ -1,11 +1,13 @@
 // The cost of reaching a Python automation object through the bridge: creating one
-// (with an idle child at hand, and with a new interpreter), one late-bound call round trip, a syntax check of a
-// 2,000-line script, and the completion answers the language service asks for.
+// (with an idle child at hand, and with a new interpreter), one late-bound call round trip, syntax checks of
+// scripts from 100 to 8,000 lines, and the completion answers the language service asks for, in a buffer of
+// one line and in buffers that hold a whole script.
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,6 +50,33 @@
   return d;
 }
 
+// The lines of a valid script, without line ends: functions of five lines, so count is a multiple of five.
+std::vector<std::u16string> ScriptLines(int count) {
+  std::vector<std::u16string> lines;
+  for (int i = 0; i < count / 5; ++i) {
+    lines.push_back(u"def f" + std::u16string(1, u'a' + i % 26) + u"(x):");
+    lines.push_back(u"    y = x * 2");
+    lines.push_back(u"    if y > 3:");
+    lines.push_back(u"        return y");
+    lines.push_back(u"    return -y");
+  }
+  return lines;
+}
+
+// A parse buffer with an import on line 0 and a script of this many lines after it.
+ComPtr<IDispatch> CreateBuffer(int scriptLines) {
+  ComPtr<IDispatch> d = Create("Kestrix.ParseBufferCtrl");
+  kx::com::CallMethod(d.Get(), u"init", {Variant(LONG(0))});
+  std::vector<std::u16string> lines = ScriptLines(scriptLines);
+  lines.insert(lines.begin(), u"import os");
+  DISPID id;
+  if (FAILED(kx::com::GetDispId(d.Get(), u"addLine", &id))) abort();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (FAILED(kx::com::InvokeById(d.Get(), id, DISPATCH_METHOD, {Variant(LONG(i)), Variant(lines[i])}))) abort();
+  }
+  return d;
+}
+
 // One object after another, as a launch or the symbol browser creates them: a
 // released object's child serves the next one.
 void BM_CreateAndRelease(benchmark::State& state) {
@@ -89,12 +118,10 @@
 }
 BENCHMARK(BM_AddLine)->Unit(benchmark::kMicrosecond);
 
-void BM_SyntaxCheck2000Lines(benchmark::State& state) {
+void SyntaxCheck(benchmark::State& state, int lines) {
   ComPtr<IDispatch> d = Create("Kestrix.SyntaxCheck");
   std::u16string text;
-  for (int i = 0; i < 400; ++i)
-    text += u"def f" + std::u16string(1, u'a' + i % 26) + u"(x):\n    y = x * 2\n    if y > 3:\n"
-            u"        return y\n    return -y\n";
+  for (const std::u16string& line : ScriptLines(lines)) text += line + u"\n";
   DISPID id;
   kx::com::GetDispId(d.Get(), u"SyntaxCheck", &id);
   for (auto _ : state) {
@@ -102,18 +129,31 @@
     if (FAILED(kx::com::InvokeById(d.Get(), id, DISPATCH_METHOD, {Variant(text)}, &r))) abort();
   }
 }
+void BM_SyntaxCheck2000Lines(benchmark::State& state) { SyntaxCheck(state, 2000); }
 BENCHMARK(BM_SyntaxCheck2000Lines)->Unit(benchmark::kMillisecond);
+// Other sizes, with the lines checked per second. The child does the work, so the rate
+// must come from real time, not from this process's CPU time.
+void BM_SyntaxCheckLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  SyntaxCheck(state, lines);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_SyntaxCheckLines)->Arg(100)->Arg(500)->Arg(8000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Asks until the analyser has loaded what it needs, ten times at most; false when no answer came.
+bool AskUntilAnswered(IDispatch* d, const char16_t* name, const std::vector<Variant>& args) {
+  for (int i = 0; i < 10; ++i) {
+    Variant r;
+    kx::com::CallMethod(d, name, args, &r);
+    if (!r.StrView().empty()) return true;
+  }
+  return false;
+}
 
 // Warm answers, after a first request has loaded what the analysis needs.
-void Completion(benchmark::State& state, const char16_t* name, std::vector<Variant> args) {
-  ComPtr<IDispatch> d = Create("Kestrix.ParseBufferCtrl");
-  kx::com::CallMethod(d.Get(), u"init", {Variant(LONG(0))});
-  kx::com::CallMethod(d.Get(), u"addLine", {Variant(LONG(0)), Variant(u"import os")});
-  for (int i = 0; i < 10; ++i) {  // until the analyser has loaded what it needs
-    Variant r;
-    kx::com::CallMethod(d.Get(), name, args, &r);
-    if (!r.StrView().empty()) break;
-  }
+void Completion(benchmark::State& state, const char16_t* name, std::vector<Variant> args, int scriptLines = 0) {
+  ComPtr<IDispatch> d = CreateBuffer(scriptLines);
+  AskUntilAnswered(d.Get(), name, args);
   for (auto _ : state) {
     Variant r;
     if (FAILED(kx::com::CallMethod(d.Get(), name, args, &r)) || r.StrView().empty()) {
@@ -130,6 +170,32 @@
   Completion(state, u"getSubPaths", {Variant(u":"), Variant(u"os.path.")});
 }
 BENCHMARK(BM_MembersOfOsPath)->Unit(benchmark::kMillisecond);
+void BM_MembersOfOsPathInScript(benchmark::State& state) {
+  Completion(state, u"getSubPaths", {Variant(u":"), Variant(u"os.path.")}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MembersOfOsPathInScript)->Arg(500)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The wait while typing: a line in the middle of the script changes before each request.
+void BM_MembersOfOsPathAfterEdit(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  ComPtr<IDispatch> d = CreateBuffer(lines);
+  DISPID addLine;
+  if (FAILED(kx::com::GetDispId(d.Get(), u"addLine", &addLine))) abort();
+  const std::vector<Variant> args = {Variant(u":"), Variant(u"os.path.")};
+  AskUntilAnswered(d.Get(), u"getSubPaths", args);
+  const LONG edited = lines / 2 + 2;  // the assignment in the middle function
+  int n = 0;
+  for (auto _ : state) {
+    const std::string number = std::to_string(n++);  // a new text each time, so no old answer fits
+    const std::u16string text = u"    y = x * " + std::u16string(number.begin(), number.end());
+    if (FAILED(kx::com::InvokeById(d.Get(), addLine, DISPATCH_METHOD, {Variant(edited), Variant(text)}))) abort();
+    if (!AskUntilAnswered(d.Get(), u"getSubPaths", args)) {
+      state.SkipWithError("no answer");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_MembersOfOsPathAfterEdit)->Arg(500)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
